The sampler's editor section shows each initializer and transform editor under its title, but not the one-line description that the edited object gives of itself. Reviewing that wording next to the values behind it is therefore impossible there. Show the description beneath each editor, no wider than the editor, and keep it current when a parameter or the bypass state is changed in the running sampler.

At present embedded() builds a box from the dialog's window title and the dialog itself, followed by a stretch. Nothing in that box comes from the object being edited except what the dialog chooses to show. Both MIDIDataTransform and MIDIPatchInitializer have a public getDescriptionString(), whose text depends on the kind's parameters and, for transforms, on the bypass flag. The section is a natural place to check that text, because it already holds objects with deliberately chosen values.

The simplest approach would be a caption filled once while the section is built, but the editors in the sampler are live, so such a caption would be wrong after the first change. I therefore want a label that reads the description again whenever the model announces a change. The two base classes share signal names for byte1, byte2, byte3 and int1, but only transforms have int2ValueChangedTo and bypassChangedTo. A small template that takes the model and the list of signals to follow covers both without duplicating the label code. I leave out mapValueChangedTo: a whole-map operation emits it for all 128 entries, and the descriptions probably do not mention the map, which is worth confirming for CCMapping.

Take the CC initializer, which is set to controller 74 with value 96. Today its box holds the title and the dialog, and changing the value to 50 alters nothing outside the dialog. With the label in place, the line below the dialog starts as the description for 74 and 96. When byte2ValueChangedTo fires for 50, the label calls getDescriptionString() again and shows the text for 74 and 50. The Pitch Bend initializer keeps its value in int1, 8192 by default, so int1ValueChangedTo has to be among the signals that initializers follow. For a transform, toggling bypass refreshes the label in the same way, so the " (bypassed)" suffix appears and disappears with the flag.

Width needs care. The dialog is fixed to its size hint so that the grid cannot stretch it, and a long description on a single line could make the column wider than the dialog. I wrap the label and fix its width to the width of the dialog, so a longer text grows downwards instead. The label goes directly after the dialog and before the stretch, which keeps it attached to the editor rather than at the bottom of a tall cell.

Lifetime and locking stay simple. The label is the context object of each connection, so the connections end with it, and the lambda runs only when the model emits. The setters emit on the GUI thread after releasing the routing lock, so updating a widget directly from these signals is safe. A test should pin down that the label initially equals getDescriptionString(), and that it equals the new text after setByte2 on an initializer, setInt1 on a Pitch Bend initializer and setBypassed on a transform.

@@ -37,9 +37,22 @@
     }
 }
 
+// The description a transform or initializer gives of itself, read again at
+// each of the given change signals, so it follows the editor above it.
+template <typename Model, typename... Signals>
+QLabel* descriptionOf(Model* model, Signals... changes)
+{
+    QLabel* label = SamplerKit::caption(model->getDescriptionString());
+    label->setWordWrap(true);
+    const auto refresh = [model, label] { label->setText(model->getDescriptionString()); };
+    // The label is the context object, so the connections end with it.
+    (QObject::connect(model, changes, label, refresh), ...);
+    return label;
+}
+
 // A dialog shown inside the sampler instead of as a window of its own, with
-// its window title above it.
-QWidget* embedded(QDialog* dialog)
+// its window title above it and the description of what it edits below.
+QWidget* embedded(QDialog* dialog, QLabel* description)
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -53,6 +66,9 @@
     dialog->setWindowFlags(Qt::Widget);
     dialog->setFixedSize(size);
     layout->addWidget(dialog);
+    // A long description wraps instead of making the grid column wider than the dialog.
+    description->setFixedWidth(size.width());
+    layout->addWidget(description);
     layout->addStretch(1);
     return box;
 }
@@ -62,7 +78,22 @@
     // The transform is owned by owner, while the dialog itself gets no parent until the layout
     // takes it.
     mdt->setParent(owner);
-    return embedded(new MIDIDataTransformEditorDialog(mdt, nullptr));
+    return embedded(new MIDIDataTransformEditorDialog(mdt, nullptr),
+                    descriptionOf(mdt, &MIDIDataTransform::bypassChangedTo,
+                                  &MIDIDataTransform::byte1ValueChangedTo,
+                                  &MIDIDataTransform::byte2ValueChangedTo,
+                                  &MIDIDataTransform::byte3ValueChangedTo,
+                                  &MIDIDataTransform::int1ValueChangedTo,
+                                  &MIDIDataTransform::int2ValueChangedTo));
+}
+
+QWidget* initializerDialog(MIDIPatchInitializer* mpi)
+{
+    return embedded(createInitializerEditorDialog(mpi, nullptr),
+                    descriptionOf(mpi, &MIDIPatchInitializer::byte1ValueChangedTo,
+                                  &MIDIPatchInitializer::byte2ValueChangedTo,
+                                  &MIDIPatchInitializer::byte3ValueChangedTo,
+                                  &MIDIPatchInitializer::int1ValueChangedTo));
 }
 
 // One message through the transform, as a pass does: its editor shows what
@@ -89,9 +120,9 @@
     // Controller 74 with value 96 gives the CC editor non-default values to show.
     cc->setByte1(74);
     cc->setByte2(96);
-    grid->addWidget(embedded(createInitializerEditorDialog(cc, nullptr)), 0, 0);
+    grid->addWidget(initializerDialog(cc), 0, 0);
     MIDIPatchInitializer* bend = createMIDIPatchInitializerOfType("Pitch Bend", section);
-    grid->addWidget(embedded(createInitializerEditorDialog(bend, nullptr)), 0, 1);
+    grid->addWidget(initializerDialog(bend), 0, 1);
 
     auto* filter = new VelocityFilter(nullptr);
     filter->setBypassed(true);
